The I/O panel comparison between the local entry and the network entry forgives more than it should. When the two runs differ by one line at the end, the test evens them out whatever that line is, so a stray or lost last line at the box passes as equal. The shortening of repeated polls also swallows polls that the box left without an answer. A comparison that claims byte-for-byte equality must report such differences. It should excuse just one last poll cut off by the panel's end, and the comparison rules should have cases that run without ser2net.

The I/O test runs the same panel twice, once on the local entry and once on the network entry, and compares what the box heard and said. Two things legitimately vary between the runs: how many polls fit between two clicks, and whether the panel's end falls in the middle of a poll. The present code allows for both, but in each case it allows more than that.

The larger gap is at the end of the test. If network has one line more than local, its last line is popped. If local has one line more, local.back() is pushed onto network. Neither branch looks at the line it removes or adds. The comment above them speaks of a last poll that may or may not be answered, but the code only knows that the sizes differ by one.

Suppose local ends with rx "O09", tx "O09", rx "I", tx "I5A", and network has the same lines followed by a line that starts with "** ", which is how the box's log marks ignored bytes. Network is then one line longer, the extra line is popped, and EXPECT_EQ sees two equal vectors. An extra byte sent over the network entry is exactly what this test should catch, yet it passes.

The other direction is no better. If network ends at rx "I" and local ends at tx "I5A", the answer is copied from local into network, and the two match again. Here the expected value supplies the missing part of the actual value. The drive waits for a tx "I5A" after tx "O09", so a complete run always holds an answered poll there, and its absence is a genuine difference.

The second gap is in WithoutRepeatedPolls. Its comment says that runs of poll and answer shrink to one, but the poll condition only asks that the current line is rx "I" and that some line follows it. The following line may be another rx "I". Four unanswered polls in a row therefore come out as two: the first two are pushed, then the third and fourth look like a repeat of that pair and are skipped.

So the shortening can hide how many polls went without an answer, which is the sort of trouble a network link might cause. The result would often still differ from a clean local run, because two stray polls remain, but a vector that misstates what the box heard is a poor basis for an exact comparison, and a poor thing to read in a failure message.

For the shortening, I make the pair explicit. A poll counts as answered only when the next line starts with tx "I, and only an answered poll can be a repeat of the pair before it. The test on out stays as it is, so an answer that changes from I5A to I5B still begins a new entry. With this rule four unanswered polls stay four, while ordinary runs of rx "I", tx "I5A" still shrink to one pair.

For the end, I replace the size comparison with a rule that works on one run at a time: if the last line is rx "I", drop it, and drop nothing else. An answered poll ends in a tx line, so a trailing rx "I" is by definition the poll that the end interrupted. Applying the same rule to both runs also removes the asymmetry of changing network to suit local.

I considered keeping the two size checks and adding a condition on the popped line. That would still need the push branch or its mirror image, and it would still make one run's treatment depend on the other's length. Two runs that both end in an interrupted poll, or neither, need no special case when each is trimmed on its own.

With the new rule, the first example gives local unchanged and network with its "** " line still in place, so EXPECT_EQ fails and prints the extra line. In the second example, network loses its trailing rx "I" and ends at tx "O09", while local keeps rx "I" and tx "I5A", so that difference is reported too. The legitimate case, network ending in tx "I5A" and then a lone rx "I", trims to the same lines as local and passes.

Only one trailing poll is dropped. The panel presumably sends its next poll only after the previous one is answered or timed out, so its end can interrupt one poll at most. If two unanswered polls stand at the end, one of them remains and shows up in the comparison. An empty run has no last line, so the helper checks for that before it calls back().

The existing run should keep passing with the stricter rules. The comment in the test already names the interrupted last poll as the one expected difference at the end, and the drive guarantees an answered poll after the last click. Nothing in the clicks, the waits or the way the panels run has to change.

These rules deserve cases of their own, because the full comparison only exercises the unusual endings by chance. They work on plain vectors of strings, so I write them as ordinary TEST cases outside the fixture. They then start no panel and no box, and they run even on a machine where ser2net is not installed. The opening comment of the test file should say so.

The cases should pin down both sides of each rule. For the shortening, repeated answered pairs collapse, a changed answer stays, and unanswered polls all stay. For the end, a single interrupted poll goes, a second one stays, an answered ending and an empty run are untouched, and any other last line is kept. One more case compares a run that lost its last answer with a complete one and expects them to differ, since the present code makes exactly that pair equal.

@@ -1,6 +1,7 @@
 // The three panels as real processes on a network entry served by ser2net: they run as over the
 // box's local entry, byte for byte at the box, and a server that ends mid-run reports as an
-// unplugged box does.
+// unplugged box does. The rules by which two I/O runs are compared have cases of their own, which
+// need no ser2net.
 #include <string>
 #include <vector>
 
@@ -11,13 +12,23 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+constexpr char kPoll[] = "rx \"I\"";
+
+bool IsPollAnswer(const std::string& line) {
+    return line.rfind("tx \"I", 0) == 0;
+}
+
 // Runs of poll and answer ("rx "I"", "tx "Ixx"") shrink to one: how many polls fit between two
-// clicks depends on the machine, not on the link.
-std::vector<std::string> WithoutRepeatedPolls(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+// clicks depends on the machine, not on the link. A poll without its answer is no part of such a
+// run and always stays.
+Lines WithoutRepeatedPolls(const Lines& lines) {
+    Lines out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool poll = lines[i] == "rx \"I\"" && i + 1 < lines.size();
-        if (poll && out.size() >= 2 && out[out.size() - 2] == lines[i] &&
+        const bool answered =
+            lines[i] == kPoll && i + 1 < lines.size() && IsPollAnswer(lines[i + 1]);
+        if (answered && out.size() >= 2 && out[out.size() - 2] == lines[i] &&
             out.back() == lines[i + 1]) {
             ++i;
             continue;
@@ -25,6 +36,13 @@
         out.push_back(lines[i]);
     }
     return out;
+}
+
+// A panel may end in the middle of a poll: drops one unanswered poll at the very end of a run,
+// and no other line.
+Lines WithoutUnansweredEnd(Lines lines) {
+    if (!lines.empty() && lines.back() == kPoll) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -120,6 +138,54 @@
     const std::vector<std::string> local = Run(box, 1, "/QVX-DA", 1, twoValues);
     const std::vector<std::string> network = Run(box, 2, "/QVX-DA", 1, twoValues);
     EXPECT_EQ(network, local);
+}
+
+// The rules of the I/O comparison below, on traffic written out here.
+TEST(IoTrafficRulesTest, AnsweredPollsInARowShrinkToOne) {
+    const Lines lines = {kPoll,        "tx \"I5A\"", kPoll,        "tx \"I5A\"", kPoll,
+                         "tx \"I5A\"", "rx \"O01\"", "tx \"O01\"", kPoll,        "tx \"I5A\""};
+    const Lines expected = {kPoll,        "tx \"I5A\"", "rx \"O01\"",
+                            "tx \"O01\"", kPoll,        "tx \"I5A\""};
+    EXPECT_EQ(WithoutRepeatedPolls(lines), expected);
+}
+
+TEST(IoTrafficRulesTest, AChangedAnswerIsNoRepeat) {
+    const Lines lines = {kPoll, "tx \"I5A\"", kPoll, "tx \"I5B\"", kPoll, "tx \"I5B\""};
+    const Lines expected = {kPoll, "tx \"I5A\"", kPoll, "tx \"I5B\""};
+    EXPECT_EQ(WithoutRepeatedPolls(lines), expected);
+}
+
+TEST(IoTrafficRulesTest, UnansweredPollsAllStay) {
+    const Lines unanswered = {kPoll, kPoll, kPoll, kPoll};
+    EXPECT_EQ(WithoutRepeatedPolls(unanswered), unanswered);
+    const Lines answeredLate = {kPoll, kPoll, kPoll, "tx \"I5A\""};
+    EXPECT_EQ(WithoutRepeatedPolls(answeredLate), answeredLate);
+}
+
+TEST(IoTrafficRulesTest, OneUnansweredPollAtTheEndIsDropped) {
+    const Lines whole = {"rx \"O09\"", "tx \"O09\"", kPoll, "tx \"I5A\""};
+    EXPECT_EQ(WithoutUnansweredEnd(whole), whole);
+    Lines once = whole;
+    once.push_back(kPoll);
+    EXPECT_EQ(WithoutUnansweredEnd(once), whole);
+    Lines twice = once;
+    twice.push_back(kPoll);
+    EXPECT_EQ(WithoutUnansweredEnd(twice), once);
+    EXPECT_TRUE(WithoutUnansweredEnd({}).empty());
+}
+
+TEST(IoTrafficRulesTest, AnyOtherDifferenceAtTheEndStays) {
+    const Lines whole = {"rx \"O09\"", "tx \"O09\"", kPoll, "tx \"I5A\""};
+    for (const char* last : {"rx \"O00\"", "tx \"O09\"", "** 1 byte ignored"}) {
+        SCOPED_TRACE(last);
+        Lines longer = whole;
+        longer.push_back(last);
+        EXPECT_EQ(WithoutUnansweredEnd(longer), longer);
+    }
+    // A run that lost its last answer is not the whole run.
+    Lines shorter = whole;
+    shorter.pop_back();
+    EXPECT_NE(WithoutUnansweredEnd(shorter), WithoutUnansweredEnd(whole));
 }
 
 TEST_F(NetworkPanelsTest, IoPanelSetsOutputsAndPollsAsOverItsLocalEntry) {
@@ -136,13 +202,12 @@
         if (!box.sim().WaitForLog("tx \"O09\"", 60000, mark)) return false;
         return box.sim().WaitForLog("tx \"I5A\"", 60000, box.sim().Log().size());
     };
-    const std::vector<std::string> local =
-        WithoutRepeatedPolls(Run(box, 1, "/QVX-IO", 2, outputsAndPolls));
-    std::vector<std::string> network =
-        WithoutRepeatedPolls(Run(box, 2, "/QVX-IO", 2, outputsAndPolls));
-    // The end comes between two polls or in one: the last poll may or may not be answered.
-    if (network.size() == local.size() + 1) network.pop_back();
-    if (local.size() == network.size() + 1) network.push_back(local.back());
+    // The end comes between two polls or in one: the last poll may or may not be answered. Any
+    // other difference counts.
+    const Lines local =
+        WithoutUnansweredEnd(WithoutRepeatedPolls(Run(box, 1, "/QVX-IO", 2, outputsAndPolls)));
+    const Lines network =
+        WithoutUnansweredEnd(WithoutRepeatedPolls(Run(box, 2, "/QVX-IO", 2, outputsAndPolls)));
     EXPECT_EQ(network, local);
 }
 
